The photo whose thumbnail file ends early is checked only on its card in the album list. The texts on that card are not checked, and neither is the photo's preview. The test that loops over photos in the preview takes only the two without a readable thumbnail. Please have the preview tested for each of the five photos: its picture, its detail texts and the empty space around the picture. Stepping through the album with the arrow keys, down and back, should also be checked on screen, because leftovers of the previous photo would be a visible defect.

The test player has five photos, and each one meets a different state of the thumbnail files. The short thumbnail is the most delicate of them, because its file still holds a part of the picture. Its test grabs the card with rowPicture(kShortThumbnail) and makes four isPlain checks on it. Nothing there looks at the card's texts, and nothing opens the preview for that photo. A preview that refused a partly readable file would pass this test.

The preview test with the loop has the opposite limit. It goes over kNothingUsable and kPastTheEnd, and for both it requires plain Base colour from y 100 down and the right detail lines. That is a good check for photos with nothing to draw. For a photo that does have a picture, however, this loop says nothing about the space beside and below that picture.

That space matters most when the preview moves from one photo to the next. The first photo's largest thumbnail is 720 x 480, the second's is 176 x 220, and the third has none at all. If a repaint covered only the new picture, the old one would remain visible around it. A fresh grab of the viewport would hide this, since it paints everything again. The check therefore has to use viewportOnScreen, which keeps stale pixels.

I want one description of what the preview of a row shows, so that the looping test and a new keyboard test share it. A small table indexed by PhotoRow fits, because the enum already serves as the index of the photos and of the rows. Each entry gives the format, the width and height, and whether the file holds any of the thumbnail. The size of the table is kPhotoCount.

The format and the readable flag have to be separate facts. kNothingUsable has no format file left, so it shows no dimensions and no picture. kPastTheEnd has no picture either, yet the present test expects "Dimensions: 42 x 30" for it. A single flag could not express both. With format 0 meaning that no file is there, expectedDetails adds the dimensions line for four rows and leaves it out for kNothingUsable.

For the picture itself I considered comparing every pixel with image::decodedColour. That would be simple, but it means hundreds of thousands of calls for the 720 x 480 thumbnail in each check. verifyThumbnail already samples fixed points and the last column and row, so I keep it for the whole thumbnails. The short one needs its own check, because most of it must be black rather than the decoded colour.

The four isPlain checks of the short thumbnail move into verifyShortThumbnail, which takes the origin as a parameter. On the card the origin is (5, 5), so the areas are the same as today: y 5 is blue for 42 pixels, y 6 is blue for 8 pixels and black for 34, and the 28 rows from y 7 are black. In the preview the origin is (10, 100). There y 100 is blue, y 101 is blue from x 10 to x 17 and black from x 18 to x 51, and y 102 to y 129 are black.

One trap lies in isPlain: it intersects the area with the picture first, so an area that lies outside counts as plain. In a low viewport the black part could then pass without being looked at. verifyShortThumbnail therefore first requires that the whole 42 x 30 area lies inside the picture. This makes the card check slightly stricter too, and the 100-pixel cards have ample room for it.

For the space around the picture I subtract the visible part of the thumbnail from the area below y 100, using QRegion. Separate rectangles for the left, the right and the bottom would need care when the thumbnail is wider or higher than the viewport, because their sizes would become negative. With a region those parts simply vanish. For a row without a readable thumbnail the subtracted rectangle is empty, so the whole area must be plain, which is exactly what the present loop requires.

Take a viewport of 700 x 400 as an example. For kEveryFormat the visible part is 690 x 300 at (10, 100), and only the ten columns to its left remain to be plain. For kListFileGone the visible part is 176 x 220, so everything from x 186 on and from y 320 down must be Base as well. If the larger picture were still on screen there, that check would fail.

The looping test now takes all five rows, so its name has to change, because it is no longer only about photos without a readable thumbnail. The two old rows keep the checks they have today, since verifyPreview makes them through the table. The loop still clears the selection, selects the row, opens the preview and leaves it with a left click. Under the present loop kShortThumbnail never gets this far. With the new one its blue and black pixels and its "Photo 4 of 5" text are both checked.

The keyboard test opens the preview on the first photo, presses Down four times and then Up four times. After each key it requires that the preview is still open, that exactly the expected row is selected and that the screen shows that photo. Going back matters because it reverses the transitions: an empty preview is followed by a small picture, and the small one later by a large one. I make the frame 450 pixels high so that the lower rows probably scroll into view behind the preview.

On the card of the short photo I also check the texts. The thumbnail is 42 pixels wide, and the card of kListFileGone, which is drawn from an equally wide thumbnail, has its texts at 42 + 10, so the same position applies here. The lines are "Photo 4 of 5", the two times and "Dimensions: 42 x 30". The card can be grabbed before or after cardText is called, because that function asks for the rectangle of row 0 and scrolls the list, but rowPicture scrolls to its own row before it grabs.

These checks rest on behaviour the program should already have. The header of the photo details says that the cards and the preview draw from the same functions, and thumbnailPicture returns a null image only when there is no thumbnail or its file cannot be read. The short file should therefore look alike in both views. That the preview clears the whole viewport when the selection moves is an inference, and it is the point the keyboard test pins down. Since verifyPreview's checks return only from the helper, I put the photo's number into the message about the surrounding space, so that a failure in a loop can be traced.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -107,6 +108,35 @@
     return player;
 }
 
+// The largest thumbnail of a photo among the formats whose files are still on the player.
+struct LargestThumbnail {
+    std::uint32_t formatId = 0;  // 0 when none of the files is there
+    int width = 0;
+    int height = 0;
+    bool readable = false;  // whether the file holds at least a part of it
+};
+
+// Indexed by PhotoRow, for the files as initTestCase leaves them.
+constexpr std::array<LargestThumbnail, kPhotoCount> kLargestThumbnails{{
+    {1019, 720, 480, true},
+    {1013, 176, 220, true},
+    {},
+    {1009, 42, 30, true},
+    {1009, 42, 30, false},
+}};
+
+// The detail lines of a row, the same on its card and in its preview.
+QStringList expectedDetails(PhotoRow row) {
+    QStringList lines{QStringLiteral("Photo %1 of 5").arg(row + 1), "Created: 01/02/2020 03:04 PM",
+                      "Modified: 07/08/2021 09:10 AM"};
+    const LargestThumbnail& largest = kLargestThumbnails[row];
+    if (largest.formatId != 0) {
+        lines.push_back(
+            QStringLiteral("Dimensions: %1 x %2").arg(largest.width).arg(largest.height));
+    }
+    return lines;
+}
+
 QColor colourOf(image::Rgb rgb) {
     return {rgb.red, rgb.green, rgb.blue};
 }
@@ -210,9 +240,10 @@
     void doubleClickPreviewsTheLargestThumbnail();
     void leftClickLeavesThePreviewWithoutChangingTheSelection();
     void previewCommandFromTheMenuAndARightClickBackWithoutAMenu();
-    void previewOfAPhotoWithoutAReadableThumbnailShowsOnlyTheTexts();
+    void previewOfEachPhotoShowsWhatItsFilesHoldAndTheTexts();
     void previewTextsInALargeFontAreCutAboveTheThumbnail();
     void previewOnScreenFollowsTheSelectionAndIgnoresScrolling();
+    void arrowKeysWalkThePreviewThroughTheAlbumAndBack();
     void refillEndsThePreviewAndOtherNodesGetCellsAgain();
 
   private:
@@ -243,6 +274,10 @@
     void clickInWindow(Qt::MouseButton button, QPoint viewportPoint) const;
     void verifyThumbnail(const QImage& picture, QPoint origin, PhotoRow row, std::uint32_t formatId,
                          std::uint32_t width, std::uint32_t height) const;
+    // The cut-off 1009 thumbnail of kShortThumbnail, drawn with its top-left corner at `origin`.
+    void verifyShortThumbnail(const QImage& picture, QPoint origin) const;
+    // The whole preview of the row: its texts, its thumbnail and nothing around the thumbnail.
+    void verifyPreview(const QImage& picture, PhotoRow row) const;
     static void verifyLine(const QImage& picture, const TextLayout& layout, int line,
                            const QString& text);
     // The lines as the layout draws them, and nothing in the band after the last one.
@@ -405,6 +440,42 @@
     }
 }
 
+void PhotoAlbumViewTest::verifyShortThumbnail(const QImage& picture, QPoint origin) const {
+    // isPlain passes over what lies outside the picture, so the whole thumbnail must be inside.
+    QVERIFY(picture.rect().contains(QRect(origin, QSize(42, 30))));
+    // 100 bytes hold 50 pixels: the first row of 42 and 8 of the next.
+    const QColor blue = colourOf(image::decodedColour(player_.photos[kShortThumbnail], 1009, 0, 0));
+    QVERIFY(isPlain(picture, QRect(origin, QSize(42, 1)), blue));
+    QVERIFY(isPlain(picture, QRect(origin + QPoint(0, 1), QSize(8, 1)), blue));
+    QVERIFY(isPlain(picture, QRect(origin + QPoint(8, 1), QSize(42 - 8, 1)), Qt::black));
+    QVERIFY(isPlain(picture, QRect(origin + QPoint(0, 2), QSize(42, 28)), Qt::black));
+}
+
+void PhotoAlbumViewTest::verifyPreview(const QImage& picture, PhotoRow row) const {
+    verifyLines(picture, previewDetails(), expectedDetails(row));
+    const LargestThumbnail& largest = kLargestThumbnails[row];
+    const QPoint origin(10, 100);
+    // The part of the thumbnail inside the viewport; empty when there is none to draw.
+    QRect drawn;
+    if (largest.readable) {
+        drawn = QRect(origin, QSize(largest.width, largest.height)).intersected(picture.rect());
+    }
+    const QRect belowTexts(0, origin.y(), picture.width(), picture.height() - origin.y());
+    const QRegion around = QRegion(belowTexts).subtracted(drawn);
+    for (const QRect& area : around) {
+        QVERIFY2(isPlain(picture, area, colour(QPalette::Base)),
+                 qPrintable(QStringLiteral("photo %1: the space around it is not empty")
+                                .arg(row + 1)));
+    }
+    if (row == kShortThumbnail) {
+        verifyShortThumbnail(picture, origin);
+    } else if (largest.readable) {
+        verifyThumbnail(picture, origin, row, largest.formatId,
+                        static_cast<std::uint32_t>(drawn.width()),
+                        static_cast<std::uint32_t>(drawn.height()));
+    }
+}
+
 void PhotoAlbumViewTest::detailLinesGiveThePlaceTheTimesAndTheDimensions() {
     ImageData photo;
     photo.createdTime = kCreated;
@@ -468,12 +539,8 @@
 // 8 pixels and black after, and y 7 to 34 are black.
 void PhotoAlbumViewTest::shortThumbnailFileDrawsWhatItHoldsAndBlackBeyond() {
     const QImage card = rowPicture(kShortThumbnail);
-    // 100 bytes hold 50 pixels: the first row of 42 and 8 of the next.
-    const QColor blue = colourOf(image::decodedColour(player_.photos[kShortThumbnail], 1009, 0, 0));
-    QVERIFY(isPlain(card, QRect(5, 5, 42, 1), blue));
-    QVERIFY(isPlain(card, QRect(5, 6, 8, 1), blue));
-    QVERIFY(isPlain(card, QRect(5 + 8, 6, 42 - 8, 1), Qt::black));
-    QVERIFY(isPlain(card, QRect(5, 7, 42, 28), Qt::black));
+    verifyShortThumbnail(card, QPoint(5, 5));
+    verifyLines(card, cardText(42 + 10), expectedDetails(kShortThumbnail));
 }
 
 // The highlight fills the 5-pixel margin above the thumbnail and the 7 pixels below it (y 93 to
@@ -574,24 +641,17 @@
              std::vector<const NodeData*>{list().listModel().rowAt(kListFileGone)});
 }
 
-void PhotoAlbumViewTest::previewOfAPhotoWithoutAReadableThumbnailShowsOnlyTheTexts() {
-    for (const PhotoRow row : {kNothingUsable, kPastTheEnd}) {
+void PhotoAlbumViewTest::previewOfEachPhotoShowsWhatItsFilesHoldAndTheTexts() {
+    for (const PhotoRow row :
+         {kEveryFormat, kListFileGone, kNothingUsable, kShortThumbnail, kPastTheEnd}) {
         // Clearing first leaves only the row of this round selected, and the left click at the end
         // returns to the album for the next round.
         list().clearSelection();
         list().selectRow(row);
         list().previewPhoto();
         QVERIFY(list().previewMode());
-        const QImage preview = viewportPicture();
         // Without a readable thumbnail, nothing is drawn from y 100 down.
-        QVERIFY(isPlain(preview, QRect(0, 100, preview.width(), preview.height() - 100),
-                        colour(QPalette::Base)));
-        QStringList lines{QStringLiteral("Photo %1 of 5").arg(row + 1),
-                          "Created: 01/02/2020 03:04 PM", "Modified: 07/08/2021 09:10 AM"};
-        if (row == kPastTheEnd) {
-            lines.push_back("Dimensions: 42 x 30");
-        }
-        verifyLines(preview, previewDetails(), lines);
+        verifyPreview(viewportPicture(), row);
         clickInWindow(Qt::LeftButton, QPoint(50, 50));
         QVERIFY(!list().previewMode());
     }
@@ -646,6 +706,33 @@
                  "Dimensions: 176 x 220"});
 }
 
+// Each photo is smaller than the one before it or has no picture, or the reverse on the way back,
+// so the screen must lose all of the previous photo at every step.
+void PhotoAlbumViewTest::arrowKeysWalkThePreviewThroughTheAlbumAndBack() {
+    // Too short for five rows, so that the list also scrolls behind the preview.
+    frame_->resize(1000, 450);
+    QCoreApplication::processEvents();
+    list().setFocus();
+    list().setCurrentIndex(list().listModel().index(kEveryFormat, 0));
+    list().previewPhoto();
+    QVERIFY(list().previewMode());
+    verifyPreview(viewportOnScreen(), kEveryFormat);
+
+    const auto pressAndVerify = [this](Qt::Key key, PhotoRow row) {
+        QTest::keyClick(&list(), key);
+        QVERIFY(list().previewMode());
+        QCOMPARE(list().selectedRows(),
+                 std::vector<const NodeData*>{list().listModel().rowAt(row)});
+        verifyPreview(viewportOnScreen(), row);
+    };
+    for (const PhotoRow row : {kListFileGone, kNothingUsable, kShortThumbnail, kPastTheEnd}) {
+        pressAndVerify(Qt::Key_Down, row);
+    }
+    for (const PhotoRow row : {kShortThumbnail, kNothingUsable, kListFileGone, kEveryFormat}) {
+        pressAndVerify(Qt::Key_Up, row);
+    }
+}
+
 void PhotoAlbumViewTest::refillEndsThePreviewAndOtherNodesGetCellsAgain() {
     // The album view is drawn by a PhotoRowDelegate.
     QVERIFY(dynamic_cast<PhotoRowDelegate*>(list().itemDelegate()) != nullptr);
